The workbook tests check nothing about a value longer than a cell can hold, although such a value is shortened rather than refused. Pin down what is kept and which columns are reported, so that silent loss or a broken character is noticed.

MoreThanAWorkbookHoldsIsRefused covers a limit that ends in an error: a row of 16384 cells is accepted, and one of 16385 fails with a message. A cell has a limit too, kWorkbookCellLimit, which is 32767 UTF-16 units, but exceeding it is no error. The writer cuts the value after the last whole character that fits and calls TableOptions::onCellCut with the column. The write still succeeds, so a mistake in the cut would lose text without any status to show for it.

That difference is why I want a separate test instead of more lines in the refusal test, whose name would then be wrong. I write one row through test::writeTable with onCellCut set, and read it back with test::readTable, so an independent parser says what the cells hold. XlsxReader would also return the cells, but it refuses sheets of absurd compression. Long runs of one letter compress extremely well, and I would have to check its threshold first.

Three values cover the boundary. The first is 32766 times "x" plus an e-acute: 32767 units but 32768 bytes, so it must come back whole, and a limit counted in bytes would fail here. The second is 32768 times "x", which must come back as 32767. The third is 32766 times "x" plus an emoji that takes two units, 32768 in total. Only one unit is left for the emoji, so the whole character must go and 32766 letters remain. Today no check here would notice if half of it stayed.

The callback should report columns 1 and 2, counted from 0, and not column 0. I compare the full list in order, since the writer probably handles a row's cells from left to right. This also catches a value reported twice. The comment at the top of the file lists what the tests cover, so it has to mention shortened values as well.

@@ -1,5 +1,5 @@
-// What a workbook looks like when opened, and that its temporary file never
-// outlives the writer.
+// What a workbook looks like when opened, what is kept of a value too long for a
+// cell, and that its temporary file never outlives the writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +147,25 @@
     EXPECT_EQ(sink.text, "");
 }
 
+// A value too long for a cell is cut after its last whole character that fits, and
+// its column is told; the limit counts UTF-16 units, not bytes.
+TEST_F(XlsxWriterTest, AValueTooLongForACellIsCutAndTold) {
+    std::string path = dir.file("t.xlsx");
+    const std::string full(kWorkbookCellLimit, 'x');
+    const std::string nearly(kWorkbookCellLimit - 1, 'x');
+    const std::string fits = nearly + "\xC3\xA9";               // one unit, two bytes
+    const std::string splits = nearly + "\xF0\x9F\x98\x80";  // two units, room for one
+    std::vector<size_t> cut;
+    TableOptions options;
+    options.onCellCut = [&](size_t column) { cut.push_back(column); };
+    const test::Rows rows = {{fits, full + "x", splits}};
+    test::writeFile(path, test::writeTable(TableFormat::kXlsx, {"A", "B", "C"}, rows, options));
+    EXPECT_EQ(cut, (std::vector<size_t>{1, 2}));
+    test::ReadTable table = test::readTable("xlsx", path, dir.path());
+    ASSERT_TRUE(table.ok) << table.error;
+    EXPECT_EQ(table.rows, (test::Rows{{"A", "B", "C"}, {fits, full, nearly}}));
+}
+
 TEST_F(XlsxWriterTest, MoreThanAWorkbookHoldsIsRefused) {
     test::StringSink sink;
     auto writer = makeTableWriter(TableFormat::kXlsx, sink);
